When the path bloat fails because some pathable props got no pathing map, the log gives only two totals: the layers expected and the maps built. Whoever fixes the map has to guess which props are at fault from bare coordinates of degenerate segments. After such a failure, the log should also name each layer of the prop table that has no segments, together with its prop index. It should say how many of that layer's edges were degenerate and where the first one lies, or that there were no edges at all. Existing messages and the bloat's results must stay as they are.

PathDataBuildMaps refuses a map in two places when a prop layer ends up without segments. One is the gap test, where the next segment's map is not layer + 1. The other is the test after the loop, where built is smaller than the size of propLayers. Both call LogPropLayers, which receives only an expected count and a built count, so the resulting message cannot say which prop is at fault.

The other hint comes from PathDataAddSegment. When PathMakeSegment refuses an edge, the function logs "Degenerate pathing segment at (%g, %g)" and returns. That line has a position but neither a layer nor a prop, and it is also written for degenerate edges on layers that otherwise build well. A mapper therefore has to match coordinates against props by hand, although a.layer is available at that moment and propLayers holds one prop index per layer.

I keep what the function already knows: a small record with the layer and the start of each refused edge, stored in the context. A new function, LogMissingLayers, walks the prop table next to the segments and these records, and it reports each layer that has no segment. Both failure sites call it right after LogPropLayers. The totals still come first, and the names follow them.

The obvious alternative is to put the layer into the degenerate message itself. That would change an existing text, and it still would not separate a layer that lost one edge from a layer that lost all of them. It would also say nothing about a layer that never had an edge. Reporting only the layer at which the build stops is another option, but then a map with several bad props would need one bloat for each of them. Walking the whole table names them together.

Take a prop table of {0xFFFF, 5, 9} with segments for layers 0 and 2 only, where layer 1 had three degenerate edges and the first starts at (100, -250). Today the gap test sees map 2 after layer 0 and calls LogPropLayers with 3 and 1, so prop 5 is never mentioned. With the change the same call happens, and then the log gets "Path: layer 1 (prop 5) has no usable segments: 3 degenerate, the first at (100, -250)". Layer 2 has segments and is not reported, even though its map was never built, because nothing is wrong with its data.

For the test after the loop, take {0xFFFF, 5, 9, 12} with segments for layers 0 to 2 and no pathing points for layer 3. Today LogPropLayers gets 4 and 3, and the wording about degenerate segments points the reader in the wrong direction. The new line is "Path: layer 3 (prop 12) has no segments: its pathing points form no edge". It tells the reader to look for missing pathing, not for a badly rotated plane.

The walk moves one index through the segments and one through the records, so it relies on both being in rising layer order. The build loop already cuts its slices from the segments under the same assumption. The records are added in the same function as the segments that come from pathing points, so they should share that order; the caller that feeds PathDataAddSegment probably enforces it, and that is worth checking. A gap can also lie beyond the end of the table, or the table can be empty. In those cases there is no prop index to give, the walk adds nothing for such layers, and the totals remain the only message.

Nothing is appended to out by the new code, ok is set to false exactly as before, and a map that builds fully gets no new log lines. The extra cost is one small record per refused edge, which already costs a log line today. Tests should pin down both failure sites with the two tables above, checking the layer, the prop index, the count and the first position. They should also check that a layer with one degenerate edge and one good segment is not named when another layer fails, and that a successful bloat with a degenerate edge logs nothing beyond the existing degenerate message.

@@ -26,6 +26,12 @@
 // Start points must lie strictly within this distance of zero on both axes.
 constexpr f32 SEED_LIMIT = 131071.0f;
 constexpr u32 COLL_SEED = 0x01, COLL_END = 0x02, COLL_PORTAL = 0x04, COLL_SIDE_A = 0x08, COLL_SIDE_B = 0x10;
+
+// An edge that PathDataAddSegment skipped: its layer and its first point.
+struct DegenerateEdge {
+    u32 layer;
+    f32 x, y;
+};
 
 // The state the steps share. The cursor moves through the stripped data from step to step, and
 // StepLayers fills the vectors that its build and StepProps read. The pointers are borrowed and
@@ -45,6 +51,7 @@
     std::vector<PortalInput> portals;
     std::vector<Seed> seeds;
     std::vector<u16> propLayers;
+    std::vector<DegenerateEdge> degenerates;  // read only to explain a missing layer
 };
 
 // Does nothing without a tracker. Each Task needs its EndTask, on failure too, so callers end the
@@ -139,6 +146,8 @@
     // record is added, so the portal indices stay without gaps.
     if (!PathMakeSegment(a.x, a.y, b.x, b.y, (u16)a.layer, index, &s)) {
         LogMsg(0, "Degenerate pathing segment at (%g, %g)", a.x, a.y);
+        // Kept so that LogMissingLayers can tie the edge to its prop if the layer ends up empty.
+        c->degenerates.push_back({a.layer, a.x, a.y});
         return;
     }
     c->segments.push_back(s);
@@ -275,6 +284,30 @@
            "rotated making it vertical would cause this error.Check DedUvad.log for the locations of the "
            "degenerate pathing data.",
            expected, built);
+}
+
+// Names each layer of the prop table that got no segments, with its prop and the reason. Segments
+// and degenerate edges both lie in rising layer order, so one walk over the table is enough.
+void LogMissingLayers(const BloatContext* c) {
+    size_t seg = 0, edge = 0;
+    for (u32 layer = 0; layer < c->propLayers.size(); ++layer) {
+        const size_t segFirst = seg, edgeFirst = edge;
+        while (seg < c->segments.size() && c->segments[seg].map == layer)
+            ++seg;
+        while (edge < c->degenerates.size() && c->degenerates[edge].layer == layer)
+            ++edge;
+        if (seg != segFirst)
+            continue;
+        const u32 prop = c->propLayers[layer];
+        const u32 skipped = (u32)(edge - edgeFirst);
+        if (skipped) {
+            const DegenerateEdge& first = c->degenerates[edgeFirst];
+            LogMsg(2, "Path: layer %u (prop %u) has no usable segments: %u degenerate, the first at (%g, %g)", layer,
+                   prop, skipped, first.x, first.y);
+        } else {
+            LogMsg(2, "Path: layer %u (prop %u) has no segments: its pathing points form no edge", layer, prop);
+        }
+    }
 }
 
 // Walks segments, portals and seeds side by side, cutting one slice per layer from each. Segments
@@ -319,6 +352,7 @@
         if (c->segments[seg].map != layer + 1) {
             // A layer in between has nothing but degenerate segments.
             LogPropLayers(std::max((u32)c->propLayers.size(), built + 1), built);
+            LogMissingLayers(c);
             ok = false;
         }
     }
@@ -331,6 +365,7 @@
     // applies.
     if (ok && built < c->propLayers.size()) {
         LogPropLayers((u32)c->propLayers.size(), built);
+        LogMissingLayers(c);
         ok = false;
     }
     return ok;
